The missile tests leave much of the pool's behaviour unpinned. Shots start only from one tile, no table entry flies north-east, south or north-west, and step-by-step paths cover only flights east and south-east. Nothing checks what a full pool does with another shot, and saving is tried at a single moment, so an arrow's last step never goes through a save. Please cover the missing directions, shooters at and beyond the map edge, return flights, the full pool, saves throughout a flight, truncated blocks and bad missiles in later slots. No existing check may be weakened.

The gaps are easiest to see in the table of shots. Each case is fired from tile (5, 5), and the expected directions are 2, 2, 3, 0, 6 and 5 for the six cases that fly. Directions 1, 4 and 7 never come out of AddMissile in this table, and because the shooter's tile is a literal in the call, no case can put the shooter anywhere else. The only refusals are the shooter's own tile and a target in column 47.

The shooter's tile therefore has to become part of each case. With Fx and Fy in the struct, I can add north-east, south and north-west, plus two shots along the diagonal at the far corner. The pool's header says a shot is refused when a tile lies outside the usable map, and that covers both ends. The fixture's map is 48 tiles square and its usable area stops one short of the last row and column, so 46 is the last good coordinate and 47 the first bad one, for target and shooter alike.

The expected numbers follow from cases that already exist. Straight shots of 1, 3 and 4 tiles take 1, 3 and 4 steps, and a diagonal shot takes 2 steps for each tile: 2 for the neighbour, 10 for the five tiles to the south-west. So (5, 5) to (5, 8) takes 3 steps, and (5, 5) to (0, 0) takes 10. I stay with straight and exactly diagonal shots, because how a slanted distance is measured is not something these cases settle.

A refused shot should also leave nothing behind. The table now checks Used after each refusal, where so far it only looks at the returned index. Each accepted missile is removed at the end of its turn through the loop, so the expected count at that point is zero, and a slot leaked by a refusal shows up against the name of the case that leaked it.

The path test has a similar blind spot. Both of its flights have growing x, and y either stays level or grows. A mistake with a negative distance, such as arithmetic that turns unsigned, would pass it. The natural addition is the same two flights in reverse, since the arc should depend on the step and the length of the flight and not on which way it goes.

I derive the reverse values from the forward ones. The 3-step flight starts with its x at 220 and moves 40 pixels a step, so from (8, 5) back to (5, 5) the x values are 300, 260 and 220, while y stays 195, 195 and 209 because the ground is level and the arc is the same. The frames are also the same, 1, 2 and 3.

The 10-step flight needs more care. Its ground line rises by 20 pixels a step from 210, so at step 1 the ground is at 230 and the present table has 202, which makes the arc 28. At step 9 the ground is at 390 and the table has 361, an arc of 29. Flying back from 410, step 1 has ground 390 and gives 362, and step 9 has ground 230 and gives 201. The return path is therefore not simply the forward list read backwards, and writing the literal numbers catches an error that a mirrored comparison could share.

A full pool is the case I most want covered, because 0xFFFF is the documented answer and a battle with many archers can probably reach it. Filling 200 slots is needed by two tests, so it belongs in the shared fixture. Missile n flies 10 tiles south to a tile of its own, and the helper checks that slot n is the one handed out. That follows from the pool's rule that every slot below the free hint is in use.

The test then fires a shot into the full pool, expects 0xFFFF and a count still at 200, frees slot 73 and expects the next shot to land in exactly that slot, since no other is free. The new shot has 4 steps against 10 for the rest, so it ends earlier. After 9 ticks the other 199 must stand at their last positions, and a tenth tick empties the pool. A landing that frees the wrong slot, or a loop that stops early, fails here.

For saving, the present test flies one tick, saves, and compares 12 further ticks. The arrow from (5, 5) to (15, 15) has 20 steps, so it is at step 2 when saved and at step 14 when the comparison ends. Its landing is never compared, and no save holds an arrow on its last step. That last step matters because the loader refuses a missile past its last step, and a bound that is off by one would refuse a save the game itself has written.

So I save before each tick, from launch until the pool is empty, and keep the records of each moment beside the saved bytes. Each save is then loaded in turn and flown to the end. The save after 19 ticks holds the arrow with Step equal to Steps and must load; the one after 20 ticks holds no flying missile and must load too. The square root table is still zeroed before each load, which preserves the present check that loading restores it. The comparison now also starts immediately after the load instead of one tick later.

The stored distance gets a second check as well. The present line reads 400 for the first missile, a positive number. The stone flies from column 20 to column 10, so its record must hold -400 at the same offset, which pins the signed form in the file. The size check and the existing value stay.

On the refusal side, the table tries step 30 against 20 steps, which is far beyond the bound. I add the step directly after the last, computed from the missile's own Steps, so that together with the accepted save at step 20 the bound is fixed from both sides. A header claiming 201 slots joins the one claiming 199. The existing entries remain as they are.

Two refusals need more than bytes overwritten in a single record. One is a block that ends early: a byte short, a record short, only the header, or less than the header. The other is a bad missile that is not in slot 0, since a loader that inspects only the first record passes each present case. A full pool with the steps of missile 1, 100 or 199 zeroed covers that, after first showing that the undamaged block loads. In both tests the records must be unchanged after the refusal, as the pool's header promises.

@@ -20,23 +20,44 @@
 class Missiles : public GroupWorld {
 protected:
     L_MISSILE* Missile(u16 n) { return lpMISSILEPOOL->GetPtr(n); }
+    // Takes every slot: missile n flies 10 tiles south to a tile of its own.
+    void FillPool() {
+        for (u32 n = 0; n < L_MISSILE_POOL::GameCapacity; n++) {
+            const u8 x = (u8)(n % 40), y = (u8)(10 + n / 40);
+            ASSERT_EQ(lpMISSILEPOOL->AddMissile(x, y, x, (u8)(y + 10), Bowman, 1), n);
+        }
+    }
 };
 
 TEST_F(Missiles, AShotTakesItsStepsAndDirectionFromTheDistance) {
     const struct {
         const char* Name;
-        u8 Tx, Ty;
+        u8 Fx, Fy, Tx, Ty;
         u16 Steps;  // 0: no missile
         u8 Direction;
     } cases[] = {
-        {"3 tiles east", 8, 5, 3, 2}, {"the neighbour", 6, 5, 1, 2},     {"the diagonal neighbour", 6, 6, 2, 3},
-        {"north", 5, 2, 3, 0},        {"west", 1, 5, 4, 6},              {"the same tile", 5, 5, 0, 0},
-        {"off the map", 47, 5, 0, 0}, {"south-west", 0, 10, 10, 5},
+        {"3 tiles east", 5, 5, 8, 5, 3, 2},
+        {"the neighbour", 5, 5, 6, 5, 1, 2},
+        {"the diagonal neighbour", 5, 5, 6, 6, 2, 3},
+        {"north", 5, 5, 5, 2, 3, 0},
+        {"north-east", 5, 5, 10, 0, 10, 1},
+        {"south", 5, 5, 5, 8, 3, 4},
+        {"south-west", 5, 5, 0, 10, 10, 5},
+        {"west", 5, 5, 1, 5, 4, 6},
+        {"north-west", 5, 5, 0, 0, 10, 7},
+        {"into the last usable corner", 41, 41, 46, 46, 10, 3},
+        {"out of the last usable corner", 46, 46, 41, 41, 10, 7},
+        {"the same tile", 5, 5, 5, 5, 0, 0},
+        {"a target east of the map", 5, 5, 47, 5, 0, 0},
+        {"a target south of the map", 5, 5, 5, 47, 0, 0},
+        {"a shooter east of the map", 47, 5, 42, 5, 0, 0},
+        {"a shooter south of the map", 5, 47, 5, 42, 0, 0},
     };
     for (const auto& c : cases) {
-        const u16 n = lpMISSILEPOOL->AddMissile(5, 5, c.Tx, c.Ty, Bowman, 1);
+        const u16 n = lpMISSILEPOOL->AddMissile(c.Fx, c.Fy, c.Tx, c.Ty, Bowman, 1);
         if (c.Steps == 0) {
             EXPECT_EQ(n, 0xFFFF) << c.Name;
+            EXPECT_EQ(lpMISSILEPOOL->Used, 0u) << c.Name;
             continue;
         }
         ASSERT_NE(n, 0xFFFF) << c.Name;
@@ -56,15 +77,19 @@
         u8 Frame;
     };
     const struct {
-        u8 Tx, Ty;
+        u8 Fx, Fy, Tx, Ty;
         std::vector<Point> Path;
     } cases[] = {
-        {8, 5, {{260, 195, 1}, {300, 195, 2}, {340, 209, 3}}},
-        {10, 10, {{240, 202, 0}, {260, 210, 0}, {280, 221, 1}, {300, 233, 1}, {320, 247, 2},
-                  {340, 273, 2}, {360, 301, 3}, {380, 330, 3}, {400, 361, 4}, {420, 407, 4}}},
+        {5, 5, 8, 5, {{260, 195, 1}, {300, 195, 2}, {340, 209, 3}}},
+        {5, 5, 10, 10, {{240, 202, 0}, {260, 210, 0}, {280, 221, 1}, {300, 233, 1}, {320, 247, 2},
+                        {340, 273, 2}, {360, 301, 3}, {380, 330, 3}, {400, 361, 4}, {420, 407, 4}}},
+        // The same flights back: the ground covered is negative, the arc is the same.
+        {8, 5, 5, 5, {{300, 195, 1}, {260, 195, 2}, {220, 209, 3}}},
+        {10, 10, 5, 5, {{400, 362, 0}, {380, 330, 0}, {360, 301, 1}, {340, 273, 1}, {320, 247, 2},
+                        {300, 233, 2}, {280, 221, 3}, {260, 210, 3}, {240, 201, 4}, {220, 207, 4}}},
     };
     for (const auto& c : cases) {
-        const u16 n = lpMISSILEPOOL->AddMissile(5, 5, c.Tx, c.Ty, Bowman, 1);
+        const u16 n = lpMISSILEPOOL->AddMissile(c.Fx, c.Fy, c.Tx, c.Ty, Bowman, 1);
         ASSERT_NE(n, 0xFFFF);
         for (u32 s = 0; s < c.Path.size(); s++) {
             ASSERT_TRUE(lpMISSILEPOOL->InUse(Missile(n)));
@@ -79,6 +104,28 @@
     EXPECT_EQ(L_MISSILE_SQUAREROOTS[0], 102u);
     EXPECT_EQ(L_MISSILE_SQUAREROOTS[255], 1638u);
     EXPECT_EQ(L_MISSILE_SQUAREROOTS[511], 102u);
+}
+
+TEST_F(Missiles, AFullPoolTakesAShotOnlyOnceASlotIsFree) {
+    FillPool();
+    EXPECT_EQ(lpMISSILEPOOL->AddMissile(5, 5, 9, 5, Bowman, 1), 0xFFFF);
+    EXPECT_EQ(lpMISSILEPOOL->Used, L_MISSILE_POOL::GameCapacity);
+    u16 k = 73;
+    lpMISSILEPOOL->RemoveMissile(k);
+    ASSERT_EQ(lpMISSILEPOOL->AddMissile(5, 5, 9, 5, Bowman, 1), 73);
+    // The new shot lands after its 4 steps; the others fly their 10 undisturbed.
+    for (u32 t = 0; t < 9; t++) {
+        EXPECT_EQ(lpMISSILEPOOL->InUse(Missile(73)) != 0, t < 4) << "tick " << t;
+        lpMISSILEPOOL->WorkOnAllMissiles();
+    }
+    EXPECT_EQ(lpMISSILEPOOL->Used, L_MISSILE_POOL::GameCapacity - 1);
+    for (s32 n = 0; n < (s32)L_MISSILE_POOL::GameCapacity; n++) {
+        if (n == 73) continue;
+        EXPECT_EQ(+Missile((u16)n)->x, 40 * (n % 40) + 20) << "missile " << n;
+        EXPECT_EQ(+Missile((u16)n)->y, 40 * (20 + n / 40) + 7) << "missile " << n;
+    }
+    lpMISSILEPOOL->WorkOnAllMissiles();
+    EXPECT_EQ(lpMISSILEPOOL->Used, 0u);
 }
 
 TEST_F(Missiles, TheArrivalSoundPlaysFiveStepsBeforeTheEnd) {
@@ -186,23 +233,31 @@
     ScratchDir scratch;
 };
 
+// Saved before every tick from the launch until both missiles have landed: each save
+// loads and flies on as the game that wrote it did.
 TEST_F(MissileFile, FlyingMissilesLoadAndFlyOnAlike) {
-    lpMISSILEPOOL->AddMissile(5, 5, 15, 15, Bowman, 1);
+    const u16 arrow = lpMISSILEPOOL->AddMissile(5, 5, 15, 15, Bowman, 1);
     lpMISSILEPOOL->AddMissile(20, 5, 10, 5, Tower, 0);
-    lpMISSILEPOOL->WorkOnAllMissiles();
-    const std::vector<u8> saved = Save();
-    ASSERT_EQ(saved.size(), L_POOL::HeaderSize + 200 * sizeof(L_MISSILE));
-    EXPECT_EQ((s32)ZephraEndian::GetLongLSB(&saved[L_POOL::HeaderSize + 18]), 400);  // dx
-    std::vector<std::vector<u8>> straight;
-    for (u32 t = 0; t < 12; t++) {
+    const u32 ticks = Missile(arrow)->Steps;
+    std::vector<std::vector<u8>> saved, straight;
+    for (u32 t = 0; t <= ticks; t++) {
+        saved.push_back(Save());
+        straight.push_back(Records());
         lpMISSILEPOOL->WorkOnAllMissiles();
-        straight.push_back(Records());
-    }
-    for (u32& h : L_MISSILE_SQUAREROOTS) h = 0;
-    ASSERT_EQ(Load(saved), 1u);
-    for (u32 t = 0; t < 12; t++) {
-        lpMISSILEPOOL->WorkOnAllMissiles();
-        EXPECT_EQ(Records(), straight[t]) << "tick " << t;
+    }
+    EXPECT_EQ(lpMISSILEPOOL->Used, 0u);
+    const std::vector<u8>& first = saved[0];
+    ASSERT_EQ(first.size(), L_POOL::HeaderSize + 200 * sizeof(L_MISSILE));
+    EXPECT_EQ((s32)ZephraEndian::GetLongLSB(&first[L_POOL::HeaderSize + 18]), 400);  // dx
+    EXPECT_EQ((s32)ZephraEndian::GetLongLSB(&first[L_POOL::HeaderSize + sizeof(L_MISSILE) + 18]), -400);
+    for (u32 from = 0; from <= ticks; from++) {
+        for (u32& h : L_MISSILE_SQUAREROOTS) h = 0;
+        ASSERT_EQ(Load(saved[from]), 1u) << "saved at tick " << from;
+        for (u32 t = from; t <= ticks; t++) {
+            ASSERT_EQ(Records(), straight[t]) << "saved at tick " << from << ", tick " << t;
+            lpMISSILEPOOL->WorkOnAllMissiles();
+        }
+        EXPECT_EQ(lpMISSILEPOOL->Used, 0u) << "saved at tick " << from;
     }
 }
 
@@ -220,6 +275,8 @@
         {"an unknown kind", at + 1, {30}},     {"a target off the map", at + 26, {47}},
         {"player 8", at + 0, {8}},             {"direction 8", at + 29, {8}},
         {"capacity 199", 0, {199, 0, 0, 0}},   {"record size 35", 16, {35, 0, 0, 0}},
+        {"capacity 201", 0, {201, 0, 0, 0}},
+        {"one step past its last", at + 30, {(u8)(Missile(0)->Steps + 1), 0}},
     };
     for (const auto& c : cases) {
         std::vector<u8> bytes = good;
@@ -229,4 +286,30 @@
     }
 }
 
+TEST_F(MissileFile, AShortBlockIsRefused) {
+    lpMISSILEPOOL->AddMissile(5, 5, 15, 15, Bowman, 1);
+    const std::vector<u8> good = Save();
+    const std::vector<u8> records = Records();
+    const size_t header = L_POOL::HeaderSize;
+    for (size_t size : {good.size() - 1, good.size() - sizeof(L_MISSILE), header, header - 1}) {
+        EXPECT_EQ(Load(std::vector<u8>(good.begin(), good.begin() + (s32)size)), 0u) << size << " bytes";
+        EXPECT_EQ(Records(), records) << size << " bytes";
+    }
+}
+
+TEST_F(MissileFile, ABadMissileInALaterSlotIsRefused) {
+    FillPool();
+    const std::vector<u8> good = Save();
+    const std::vector<u8> records = Records();
+    ASSERT_EQ(Load(good), 1u);
+    EXPECT_EQ(lpMISSILEPOOL->Used, L_MISSILE_POOL::GameCapacity);
+    for (u32 n : {1u, 100u, L_MISSILE_POOL::GameCapacity - 1}) {
+        std::vector<u8> bytes = good;
+        const size_t steps = L_POOL::HeaderSize + n * sizeof(L_MISSILE) + 32;
+        bytes[steps] = bytes[steps + 1] = 0;
+        EXPECT_EQ(Load(bytes), 0u) << "missile " << n;
+        EXPECT_EQ(Records(), records) << "missile " << n;
+    }
+}
+
 }  // namespace
